The watching tests show a recording in the window with nobody at the keys. No test here presses a key or clicks while it plays, so nothing checks that the player's keys and clicks leave the showing alone, that two presses of Escape over a second apart do not stop it, or that Escape twice in quick succession during a burst does, leaving a recording that replays to the same state. The test window also never tells the input rules the time, so a frame taking several pieces of a burst is untested. Please cover these cases and keep the present checks.

The test window in this file, `PacedWindow`, steps a clock of its own, calls `clock_.frame(reading_)` and then `input_.run(app, reading_, done)`. Nothing happens between those two calls. A real window collects the player's keys and clicks around there, so the tests only exercise a showing that nobody touches. That is the first gap.

The second gap is in how `PacedWindow` builds `input_`. It passes the clock and the options, and leaves out the third constructor argument of `rt::WindowInput`, which gives the monotonic reading of now. The header says that without it a frame hands over one piece, `kFeedPiece` or 1024 inputs, and that with it a frame may go on until `kFeedWorkNs`, 8 ms, is spent. The existing test therefore only sees the one-piece rule, while a window that supplies a reading is allowed more.

What the player should experience is written down in the header of the input rules. While a recording is shown, the player's keys and clicks are ignored, except that Escape twice within a second ends the showing as closing the window does. It also says that Escape is heard in every frame of a long burst, which is a main reason for splitting the burst over frames at all. These are promises about watching, so they belong next to the burst test.

I could test `rt::WindowInput` directly with a small fake feed. That would show a key being dropped, but not that the game, the recorder and the folding sink still agree afterwards. The strength of the present test is that it compares the recording made while watching with the one shown, and its final state with the replay tool's. I want the new cases to rest on the same comparison, so I extend the window instead of going around it.

`PacedWindow` gets an optional player, a function called once a frame after the clock has started the frame and before the inputs run. It receives the `rt::WindowInput`, the frame's reading and the number of frames run so far. The order matters because `RealClock::at` places an arrival within the current frame, so the frame must have started. An empty player does nothing, which keeps the untouched showing as it is.

For the time, the window takes the length that each look finds gone. Zero means that no reading function is passed, as today. Otherwise each look adds that length to `spentNs_` and returns the frame's reading plus the sum, and the loop resets the sum at every frame. A real clock would make the number of pieces depend on the machine; this one gives the same answer everywhere. The members that the function uses are declared ahead of `input_`.

Take the burst in `kWatched`, 20000 Spaces with no wait between them, after `wait 100`. Without a reading, a frame hands over 1024 of them, so 19 frames end with more still due and a last one takes the remaining 544. With looks of 1.5 ms, five looks come to 7.5 ms and the sixth to 9 ms, so a frame can take at most six pieces, or 6144 Spaces. Three such frames come to 18432 and the rest fits in a fourth.

I do not pin the count of six exactly. How often the rules look at the time within a frame, for example whether they also look before the first input, is their own affair. The test asks that a frame left behind has taken more than one piece, only whole pieces, and no more than the time allows, with the game's clock still at 100. It also asks that fewer frames are left behind than under the one-piece rule, and that the showing ends as the replay does.

For the player who merely interferes, every frame brings a Space pressed and released and a click in the middle of the display, which is 6000 by 4500 twips for 800 by 600 pixels. Two frames, numbers 30 and 120, also bring an Escape. Ninety frames at sixty a second are a second and a half, beyond the one-second limit of `kEscapeTwiceNs`, so neither press may end the showing. I check that more than 120 frames ran, since otherwise the second press might never have happened.

If any of that input reached the game, the recorder would probably write it down, and the recorded script would no longer equal `kWatched` plus its `dump`. Pressing in every frame, including those of the burst, makes a leak hard to miss. No separate list of what the game received is needed.

For Escape pressed twice on purpose, I use frames 10 and 12. The burst is due at 100 ms and starts to be handed over in frame 6, so both presses come while it is under way, and the test checks that frame 11 is still behind. `runGame` must then throw `rt::ProgramEnd`, with no input after the burst taken from the feed. That means `feed.taken` is at most 20001, the click and the Spaces.

I deliberately leave open whether the close overtakes the Spaces still waiting. The header says a close request ends the program once what arrived before it has been handed over, and the window's clock may already read a little past 100 in those frames. An earlier end is likely, but I should not write a stricter rule into the test than the one stated. What I can demand is that the recording made holds exactly the Spaces that were taken, as one `repeat` line whose count is `feed.taken - 1`, and that replaying it gives the final state that was noted.

Four tests now need the same feed, sinks, recorder, window and app, so I gather them in one struct, `Showing`. Its members keep the order the test's local variables have, which matters because the later ones refer to the earlier ones and the app has to go before its backend. The folding sink's function reads `script.takenRepeat()` through the struct, which stays in place for the whole test.

The checks for a showing that ran to its end move into one function, `expectShownWhole`, and none of them is lost: the count of inputs taken, the finished recording, the final state against the replay, the recorded script, and its own replay. The untouched burst, the burst with time to spare and the interfering player all call it. The Escape test does not, because its recording is meant to be shorter. The existing test keeps its own checks on the frame's share, the held clock and the 19 frames.

@@ -1,12 +1,15 @@
 // A recording watched in the window, without a window: the game fed from a
 // script by the window's input rules, frame after frame as the window runs
-// them, against the same script run by the replay tool.
+// them, against the same script run by the replay tool; with nobody at the
+// keys, and with a player who presses and clicks meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/program.h"
@@ -50,13 +53,24 @@
 
 class PacedWindow : public rt::Backend {
  public:
-  PacedWindow(CountingFeed& feed, rt::InputRecorder& recorder)
-      : feed_(feed), input_(clock_, {&recorder, &feed, "cmdExit"}) {}
+  // What the player does in a frame, before its inputs are handed over:
+  // given the frame's reading and how many frames ran before it.
+  using Player = std::function<void(rt::WindowInput& input, std::int64_t ns, std::size_t frame)>;
+
+  // `lookNs`: how much more of a frame's time each look at it finds gone; 0
+  // for a window that does not tell the time within a frame.
+  PacedWindow(CountingFeed& feed, rt::InputRecorder& recorder, Player player, std::int64_t lookNs)
+      : feed_(feed),
+        player_(std::move(player)),
+        lookNs_(lookNs),
+        input_(clock_, {&recorder, &feed, "cmdExit"}, looks()) {}
   void runUntil(rt::App& app, const std::function<bool()>& done) override {
     while (!done()) {
       reading_ += kFrameNs;
       if (input_.feedBehind()) clock_.standStill(reading_);
       clock_.frame(reading_);
+      spentNs_ = 0;
+      if (player_) player_(input_, reading_, frames.size());
       const std::int64_t before = feed_.taken;
       const bool ran = input_.run(app, reading_, done);
       frames.push_back({feed_.taken - before, app.now(), input_.feedBehind()});
@@ -66,8 +80,19 @@
   std::vector<Frame> frames;
 
  private:
+  std::function<std::int64_t()> looks() {
+    if (lookNs_ == 0) return {};
+    return [this] {
+      spentNs_ += lookNs_;
+      return reading_ + spentNs_;
+    };
+  }
+
   CountingFeed& feed_;
+  Player player_;
+  std::int64_t lookNs_;
   std::int64_t reading_ = 0;
+  std::int64_t spentNs_ = 0;  // of the present frame, by the looks at the time
   rt::RealClock clock_{0};
   rt::WindowInput input_;
 };
@@ -76,6 +101,12 @@
   recording::ParseResult result = recording::parseScript(text, testsupport::kGameNames);
   EXPECT_TRUE(result.ok) << result.error.text();
   return std::move(result.script);
+}
+
+// The player presses a key and lets go of it.
+void press(rt::WindowInput& input, std::int64_t ns, rt::Integer keyCode) {
+  input.keyDown(ns, keyCode, keyCode, 0, false);
+  input.keyUp(keyCode);
 }
 
 // The state lines the replay tool prints for `script`.
@@ -95,20 +126,47 @@
     "display 800 600\nclick frmIntro\nwait 100\nrepeat 32 20000 0\nwait 300\nrepeat 37 40 25\nkey 27\nwait 200\n"
     "key 27\nrepeat 39 30 20\nrepeat 39 2 20\nkey 32\nkey 32\nwait 20\nkey 32\nwait 20\nkey 32\nwait 1000\n";
 
+// kWatched shown in the window, and the recording made of it meanwhile.
+struct Showing {
+  explicit Showing(PacedWindow::Player player = {}, std::int64_t lookNs = 0)
+      : script(parsed(kWatched)), window(feed, recorder, std::move(player), lookNs) {
+    app.setBackend(&window);
+    recorder.start(800, 600);
+  }
+
+  recording::ScriptFeed script;
+  CountingFeed feed{script};
+  recording::MemorySink sink;
+  recording::RepeatFoldingSink folded{sink, [this] { return script.takenRepeat(); }};
+  recording::ScriptWriter recorder{folded, testsupport::kGameNames};
+  PacedWindow window;
+  rt::App app{800, 600};
+};
+
+// What holds of a showing that ran to the recording's end.
+void expectShownWhole(const Showing& shown) {
+  EXPECT_EQ(shown.feed.taken, 1 + 20000 + 40 + 2 + 30 + 2 + 4);
+
+  // The game watched ends where the replay tool's run of the script does.
+  const recording::MemorySink& sink = shown.sink;
+  ASSERT_TRUE(sink.finished) << sink.stopped;
+  const std::vector<std::string> replay = replayed(kWatched + "dump\n");
+  ASSERT_FALSE(replay.empty());
+  EXPECT_EQ(sink.finalState, replay.back() + "\n");
+
+  // The recording made while watching is the watched one, as compact: its
+  // repeats are repeats again (one after another of the same key too), its
+  // keys keys, and it replays to the same end.
+  EXPECT_EQ(sink.script, kWatched + "dump\n");
+  EXPECT_EQ(replayed(sink.script).back() + "\n", sink.finalState);
+}
+
 TEST(Watching, ABurstIsSpreadOverFramesWithTheClockHeldAndEndsAsTheReplayDoes) {
-  recording::ScriptFeed script(parsed(kWatched));
-  CountingFeed feed(script);
-  recording::MemorySink sink;
-  recording::RepeatFoldingSink folded(sink, [&] { return script.takenRepeat(); });
-  recording::ScriptWriter recorder(folded, testsupport::kGameNames);
-  PacedWindow window(feed, recorder);
-  rt::App app(800, 600);
-  app.setBackend(&window);
-  recorder.start(800, 600);
-  EXPECT_THROW(korvanth::runGame(app), rt::ProgramEnd) << "the showing ends at the recording's end";
+  Showing shown;
+  EXPECT_THROW(korvanth::runGame(shown.app), rt::ProgramEnd) << "the showing ends at the recording's end";
 
   std::int64_t behindFrames = 0;
-  for (const Frame& f : window.frames) {
+  for (const Frame& f : shown.window.frames) {
     EXPECT_LE(f.handed, rt::kFeedPiece) << "a frame's share of the recording is bounded";
     if (f.behind) {
       EXPECT_EQ(f.gameMs, 100) << "the game's clock holds at the burst's instant";
@@ -116,19 +174,60 @@
     }
   }
   EXPECT_EQ(behindFrames, 20000 / rt::kFeedPiece) << "the burst took frames of its own";
-  EXPECT_EQ(feed.taken, 1 + 20000 + 40 + 2 + 30 + 2 + 4);
-
-  // The game watched ends where the replay tool's run of the script does.
-  ASSERT_TRUE(sink.finished) << sink.stopped;
-  const std::vector<std::string> replay = replayed(kWatched + "dump\n");
+  expectShownWhole(shown);
+}
+
+TEST(Watching, AFrameWithTimeToSpareTakesMorePiecesOfABurst) {
+  constexpr std::int64_t kLookNs = rt::kFeedWorkNs * 3 / 16;
+  constexpr std::int64_t kMostPieces = rt::kFeedWorkNs / kLookNs + 1;
+  Showing shown({}, kLookNs);
+  EXPECT_THROW(korvanth::runGame(shown.app), rt::ProgramEnd);
+
+  std::int64_t behindFrames = 0;
+  for (const Frame& f : shown.window.frames) {
+    EXPECT_LE(f.handed, kMostPieces * rt::kFeedPiece) << "no piece is begun once the frame's time is spent";
+    if (!f.behind) continue;
+    EXPECT_GT(f.handed, rt::kFeedPiece) << "the frame goes on while it has time";
+    EXPECT_EQ(f.handed % rt::kFeedPiece, 0) << "the time is looked at between whole pieces";
+    EXPECT_EQ(f.gameMs, 100) << "the game's clock holds at the burst's instant";
+    ++behindFrames;
+  }
+  EXPECT_GT(behindFrames, 0);
+  EXPECT_LT(behindFrames, 20000 / rt::kFeedPiece) << "the burst took fewer frames than at a piece each";
+  expectShownWhole(shown);
+}
+
+TEST(Watching, ThePlayersKeysAndClicksChangeNothing) {
+  // A Space and a click in every frame, and two Escapes a second and a half
+  // apart: too far from each other to end the showing.
+  Showing shown([](rt::WindowInput& input, std::int64_t ns, std::size_t frame) {
+    press(input, ns, 32);
+    input.mouseDown();
+    input.mouseUp(ns, std::pair<rt::Single, rt::Single>(6000.0f, 4500.0f));
+    if (frame == 30 || frame == 120) press(input, ns, 27);
+  });
+  EXPECT_THROW(korvanth::runGame(shown.app), rt::ProgramEnd);
+  EXPECT_GT(shown.window.frames.size(), 120u) << "the second Escape did not end the showing";
+  expectShownWhole(shown);
+}
+
+TEST(Watching, EscapeTwiceInABurstEndsTheShowingWithARecordingThatReplays) {
+  Showing shown([](rt::WindowInput& input, std::int64_t ns, std::size_t frame) {
+    if (frame == 10 || frame == 12) press(input, ns, 27);
+  });
+  EXPECT_THROW(korvanth::runGame(shown.app), rt::ProgramEnd);
+  ASSERT_GT(shown.window.frames.size(), 11u);
+  EXPECT_TRUE(shown.window.frames[11].behind) << "the burst was under way between the two presses";
+  EXPECT_LE(shown.feed.taken, 1 + 20000) << "nothing after the burst was shown";
+
+  // What was recorded is what was shown, and replays to where it ended.
+  ASSERT_TRUE(shown.sink.finished) << shown.sink.stopped;
+  const std::string start = "display 800 600\nclick frmIntro\nwait 100\nrepeat 32 " +
+                            std::to_string(shown.feed.taken - 1) + " 0\n";
+  EXPECT_EQ(shown.sink.script.substr(0, start.size()), start);
+  const std::vector<std::string> replay = replayed(shown.sink.script);
   ASSERT_FALSE(replay.empty());
-  EXPECT_EQ(sink.finalState, replay.back() + "\n");
-
-  // The recording made while watching is the watched one, as compact: its
-  // repeats are repeats again (one after another of the same key too), its
-  // keys keys, and it replays to the same end.
-  EXPECT_EQ(sink.script, kWatched + "dump\n");
-  EXPECT_EQ(replayed(sink.script).back() + "\n", sink.finalState);
+  EXPECT_EQ(replay.back() + "\n", shown.sink.finalState);
 }
 
 // The folding on its own: lines as the writer makes them, each key with the
